When two tables in a target list have the same name, the list shows two identical entries, and choosing the second one acts on the first. A move, merge or split can therefore land on a table the user did not choose, and nothing on screen tells the two apart.

Tables that share a name within a list should be shown with their MASA_ID after the name, and each entry should lead to its own table. Names that occur once in the list stay as they are, the order stays, and a bare shared name still means the first table that has it.

The target lists are filled by tableList, which opens WorkQuery7, walks its rows and collects MASA_ADI as plain strings. The MASA_ID of each row is not read there. The only thing that leaves the function is a name, and the name is all that tableByName later receives to find the table again.

tableByName goes to the first row and calls locate on MASA_ADI, which stops at the first row that matches. If a list holds two rows with the same MASA_ADI, the second can never be returned. The cause is that a name is used as an identifier although neither function makes sure it is unique. The split window, for example, passes the current text of its combo box to tableByName, so the position the user clicked is already lost by then.

Take a list with MASA_ID 4 named Bahçe, 6 named Salon and 9 named Bahçe. Today the entries are Bahçe, Salon and Bahçe, and both Bahçe entries resolve to 4. The user who wants table 9 gets table 4, without any refusal, because 4 is a perfectly valid target as well. With the new behaviour the entries are Bahçe (4), Salon and Bahçe (9). The last one resolves to 9, and Salon looks and resolves exactly as before.

The cleanest interface would return identifiers together with the names, but openFreeTables and openOtherOccupiedTables return a QStringList and several callers depend on that. Keeping the signatures and making the strings themselves unambiguous solves the problem inside this file. It also helps the user, who could not tell two identical lines apart even if the program could.

I use MASA_ID as the distinguishing mark rather than a running count such as first and second. A running count would depend on which tables happen to be in the list, so the same table could carry a different mark a minute later. MASA_ID belongs to the table, and the query already delivers it, since tableByName reads that field from the same dataset. I add it only where the name is shared, because a number behind every name would be noise in the usual case and would change what every list shows today.

Adding a number can itself produce a clash. Suppose the list also holds MASA_ID 7, whose real name is Bahçe (4). Then the entry made for table 4 would equal the name of table 7. For that reason the number is appended again while the result is still one of the names in the list, so table 4 becomes Bahçe (4) (4) and table 7 keeps its own name. Two entries made this way cannot be equal either, because they end in different MASA_ID values. So no two tables of one list get the same entry.

Both directions have to agree on how an entry is made, so the rows are read and the entries built by one shared function, readListed. tableList returns its entries, and tableByName builds them again from the rows WorkQuery7 still holds, finds the given text among them and takes the MASA_ID at the same position. I prefer this to parsing the number back out of the text, because a table may really be called something that ends in a number in brackets, and parsing would misread it. The extra pass over the rows costs little, as such a list probably holds no more than a few dozen tables.

A caller may still pass a bare name that is shared, and today that gives the first table with it. Bahçe is no longer an entry in the example, so I keep the locate on MASA_ADI as the second attempt, and it still answers 4. An unknown name still gives 0, and so does an empty one, because the check at the top of tableByName is untouched. Two tables without a name now get entries consisting of their number, which makes them selectable, whereas a single nameless table still has an empty entry and still gives 0.

The position of WorkQuery7 also deserves care, since the dataset stays open after the lookup. At present it stands on the located row when a table is found, and on the first row otherwise. readListed returns to the first row after its pass, and moveTo then goes to the row of the chosen entry, so both positions are the same as now for every lookup that gives the same table. The index can serve as the row number because the pass starts at the first row and takes one entry per row.

A test should create two free tables with one name and a third with a unique name, then check that the two entries differ, that each resolves to its own MASA_ID, and that the third is shown unchanged. It should also pin down that the bare shared name gives the lower MASA_ID, which relies on the list probably being ordered by that column. A last case should add a table whose real name equals a numbered entry and check that every entry of the list still leads to a different table.

@@ -3,6 +3,7 @@
 #include "data/retry.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <initializer_list>
 #include <utility>
@@ -12,6 +13,43 @@
 namespace {
 
 using fb::run;
+
+// The tables of a target list in its order: the entry each is shown and chosen by, and at the
+// same place its MASA_ID.
+struct ListedTables {
+    QStringList entries;
+    QList<int> ids;
+};
+
+// The entry of one table in a list of `names`: its name, with its MASA_ID after it when another
+// table of the list has the same name. No two tables of a list get the same entry.
+QString listEntry(const QStringList& names, const QString& name, int masaId)
+{
+    if (names.count(name) < 2)
+        return name;
+    // once is enough unless the result is itself the name of a table in the list
+    const QString number = QStringLiteral(" (%1)").arg(masaId);
+    QString entry = name;
+    do {
+        entry += number;
+    } while (names.contains(entry));
+    return entry;
+}
+
+// Reads an open target list from its first row to its last and leaves it on the first.
+ListedTables readListed(ds::Dataset& q)
+{
+    ListedTables listed;
+    QStringList names;
+    for (q.first(); !q.eof(); q.next()) {
+        names << q.field("MASA_ADI").asString();
+        listed.ids << q.field("MASA_ID").asInteger();
+    }
+    q.first();
+    for (int i = 0; i < int(listed.ids.size()); ++i)
+        listed.entries << listEntry(names, names.at(i), listed.ids.at(i));
+    return listed;
+}
 
 QStringList tableList(data::WorkQueries& work, const QString& sql, const QVariant& masaId = QVariant())
 {
@@ -21,11 +59,7 @@
     if (masaId.isValid())
         q.setParam(QStringLiteral("masa_id"), masaId);
     q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.field("MASA_ADI").asString();
-    q.first();
-    return names;
+    return readListed(q).entries;
 }
 
 // Holds the table's row for this unit and tells whether the table is free now. Holding it first
@@ -146,7 +180,13 @@
     ds::Dataset& q = work[7];
     if (!q.isActive() || name.isEmpty())
         return 0;
-    q.first();
+    const ListedTables listed = readListed(q);
+    const int at = int(listed.entries.indexOf(name));
+    if (at >= 0) {
+        q.moveTo(at);
+        return listed.ids.at(at);
+    }
+    // not an entry: a bare name that several tables share means the first of them
     return q.locate(QStringLiteral("MASA_ADI"), name) ? q.field("MASA_ID").asInteger() : 0;
 }
 
